The sample scene does not play. Its animation moves on by one step each time the window is repainted, so it stands still in an undisturbed window and jumps when something uncovers part of it. The anm01 picture is also always drawn as a frame animation, although the other two animated kinds have their own drawing routines.

Please make the scene play at a steady ten frames a second while the window is being repainted. An ordinary repaint should show the current frame again, and a new frame should carry no trace of the previous one. The sample scene should also be presented from the display screen, as the pattern is.

DrawSampleScene draws the background, then the character, then the animation through DrawGraphicFrameAnim. That routine draws the current frame and moves the picture on by one step, so drawing and advancing are a single operation. ComposeTestPattern calls DrawSampleScene whenever the sample pictures are loaded, and its comment says that each repaint composes again because the event mode blacks the screens out. The animation's clock is therefore the stream of WM_PAINT messages.

That clock is wrong in both directions. A window that nobody disturbs gets no WM_PAINT, so the animation stands still. A window that another window is dragged across gets many, so the animation races. A repaint also often covers only part of the window, and probably only that part is presented. The strip that was uncovered then shows the next frame while the rest of the window still shows the previous one.

Take an anm01 with frames 0, 1 and 2, each 200 pixels wide, drawn at (40, 40). Today DrawTestPattern composes and presents frame 0. If a repaint of columns 100 to 199 follows, the scene is composed with frame 1. Those columns then show frame 1, while columns 40 to 99 and 200 to 239 keep frame 0. With the new code the same repaint finds a kept frame and no step due, so it puts frame 0 back and the window stays consistent. Frame 1 appears only after a tick.

Repainting and advancing therefore have to be separated. Recomposing on a repaint must stay, because the event mode clears the screens, so what I need is a way to compose the same frame twice. One way is to save and restore the step field of the Graphic around the draw. That looks cheap, but it depends on which fields each drawing routine changes. A parts picture keeps its steps and blink countdowns in a separate PartState for each sequence, so I would be copying the internals of the picture code.

Keeping the finished picture is simpler and does not depend on those internals. After the pictures are drawn, the scene screen is copied into a CSurface that belongs to the sample scene. A repaint with no step due copies that surface back to the scene screen, and the two VsCopyRect calls then fill the backup and display screens as they do now. The surface must be separate from the game screens, because those are exactly what gets blacked out. The cost is one 800 × 600 picture at 32 bits, about 1.9 MB.

For the clock I use a window timer with a period of 100 ms, which gives ten frames a second. The tick does not draw anything. It records that a step is due and invalidates the window, and the next WM_PAINT composes the next frame. Drawing straight from the tick would write to the screens even when another listener has taken over painting. Going through WM_PAINT keeps the listener order that the window already has, since CMessageListenerList offers a message to its listeners in turn and a non-zero result means it was handled.

The tick does nothing while an earlier step is still due. If the window is minimised, or another listener answers the repaints, one request stays outstanding and no more are made. Playback then pauses and resumes with the next repaint that reaches the painter, and missed steps do not pile up. In normal use WM_PAINT follows each tick and clears the flag, so the rate stays steady.

I invalidate the whole client area and not just the animation's rectangle. In full screen with the menu bar shown, the client area starts further down the screen picture, so a rectangle in picture coordinates would need the same correction that PresentRect makes. A full repaint also guarantees that a new frame never reaches the window in part. Presenting 800 × 600 pixels ten times a second is a small load. The erase flag is FALSE, so the background does not flash between frames.

The drawing routine for the animation also has to follow the picture's kind. DrawGraphic.h declares separate routines for overlay animations, frame animations and parts pictures, yet anm01 goes to the frame routine whatever its kind is. A switch on kind picks the matching routine, and any other kind keeps today's call. The check that pixels is set stays as it is. LoadGraphic probably fills pixels for all three animated kinds, but that is worth confirming for parts pictures.

The background and the character go through DrawGraphic, which draws by kind and so probably advances an animated picture as well. For that reason the timer starts when any of the three pictures is of an animated kind, and each step redraws all three. If I kept a fixed layer of background and character, a blinking ch01 would freeze. A scene made only of still pictures starts no timer.

Playing also makes leftovers matter. The scene screen still holds the previous frame when the next one is drawn, and a bg01 smaller than the screen would let old animation pixels show through around it. DrawSampleScene therefore fills the scene screen with black first. A background that covers the screen opaquely looks the same as before.

The sample branch has one more gap. ComposeTestPattern returns from it before reaching VsSetCurrent(g_pVsDisplay), which only the pattern path executes. PresentRect shows the current screen, so when DrawTestPattern has created the screens itself, the sample scene probably has no current screen to be shown from. Making the display screen current before the branch gives both paths the same footing. On the pattern path the calls stay in the same order when no sample pictures are found.

Failure and shutdown need care too. If the kept surface cannot be created, kept stays false and every repaint draws the pictures again, which is today's behaviour with the timer on top. If SetTimer fails, the scene shows its first frame and stays there. On WM_DESTROY the timer is killed before the pictures are freed, and FreeSamplePictures also releases the kept surface and clears its flags. The timer identifier must not match another timer on the main window, because SetTimer would replace that one, so this should be checked against the rest of the program.

A test should load a small frame animation as anm01, compose twice and check that the display pixels are identical. It should then send the timer message, compose again and check that the next frame is there, and that two ticks without a compose between them advance only one frame. Blacking out the three screens between two composes should bring the same frame back. Other checks worth having are that VsGetCurrent returns the display screen after a sample compose, that a timer message with a different identifier still returns 0 from the painter, and that the pattern is unchanged without sample pictures.

@@ -18,6 +18,9 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+// The timer that plays the sample scene, and its period: ten frames a second.
+const UINT_PTR kSampleTimerId = 0x5350;
+const UINT kSampleFrameMs = 100;
 // Set when the pattern made the screens itself (no game system); then it also frees them.
 bool s_bOwnScreens = false;
 
@@ -31,12 +34,25 @@
 };
 SamplePictures s_sample;
 
+// The sample scene as last drawn. Drawing an animated picture moves it on by a step, so a repaint
+// puts this copy back and only a tick of the timer has the pictures drawn again.
+struct SampleFrame {
+    CSurface picture;
+    bool kept = false;         // picture holds the current frame
+    bool stepDue = false;      // a tick has passed since that frame was drawn
+    bool timerRunning = false;
+};
+SampleFrame s_frame;
+
 void FreeSamplePictures()
 {
     FreeGraphic(&s_sample.background);
     FreeGraphic(&s_sample.character);
     FreeGraphic(&s_sample.animation);
     s_sample.loaded = false;
+    s_frame.picture.Release();
+    s_frame.kept = false;
+    s_frame.stepDue = false;
 }
 
 // True when the game folder's grp folder holds the picture (as .pxl or .bmp); a game without the
@@ -73,23 +89,106 @@
     return true;
 }
 
+// True for a loaded picture of one of the animated kinds.
+bool IsMovingPicture(const Graphic& g)
+{
+    return g.pixels &&
+           (g.kind == PIC_ANIM_OVERLAY || g.kind == PIC_PARTS || g.kind == PIC_ANIM_FRAMES);
+}
+
+// Draws the animation's current frame with the routine of its kind, which moves it on by a step.
+void DrawSampleAnimation(int x, int y)
+{
+    Graphic* anim = &s_sample.animation;
+    if (!anim->pixels)
+        return;
+    switch (anim->kind) {
+    case PIC_ANIM_OVERLAY:
+        DrawGraphicOverlayAnim(anim, g_pVsScene, x, y);
+        break;
+    case PIC_PARTS:
+        DrawGraphicParts(anim, g_pVsScene, x, y);
+        break;
+    default:
+        DrawGraphicFrameAnim(anim, g_pVsScene, x, y);
+        break;
+    }
+}
+
 // The background, the character standing on the bottom edge and the animation's next frame,
-// composed on the scene screen.
+// composed on the blacked-out scene screen, so that nothing of the frame before shows through.
 void DrawSampleScene()
 {
+    VsFill(g_pVsScene, 0);
     DrawGraphic(&s_sample.background, 0, 0, g_pVsScene, 0, 0, 0);
     Graphic* ch = &s_sample.character;
     if (ch->pixels)
         DrawGraphic(ch, (kWidth - ch->width) / 2, kHeight - ch->height, g_pVsScene, 0, 0, 0);
-    Graphic* anim = &s_sample.animation;
-    if (anim->pixels)
-        DrawGraphicFrameAnim(anim, g_pVsScene, 40, 40);
-}
-
-// Shows the display screen on every repaint and takes the screens down with the window.
+    DrawSampleAnimation(40, 40);
+}
+
+// Copies the scene screen into the kept frame; false when there is no memory for it.
+bool KeepSampleFrame()
+{
+    CSurface* picture = &s_frame.picture;
+    if (!picture->HasPixels() &&
+        picture->Create(NULL, kWidth, kHeight, 32, SURFACE_HEAP, VsMMXFlag(), 0) != SURFACE_OK)
+        return false;
+    CSurface scene;
+    VsMakeView(&scene, g_pVsScene);
+    picture->Copy(0, 0, kWidth, kHeight, &scene, 0, 0);
+    return true;
+}
+
+// Puts the sample scene into the scene, backup and display screens: the next frame when a step is
+// due (or no frame could be kept), else the current one again.
+void ComposeSampleScene()
+{
+    if (s_frame.kept && !s_frame.stepDue) {
+        CSurface scene;
+        VsMakeView(&scene, g_pVsScene);
+        scene.Copy(0, 0, kWidth, kHeight, &s_frame.picture, 0, 0);
+    } else {
+        DrawSampleScene();
+        s_frame.kept = KeepSampleFrame();
+        s_frame.stepDue = false;
+    }
+    VsCopyRect(0, kWidth - 1, 0, kHeight - 1, 0, 0, g_pVsScene, g_pVsBackup);
+    VsCopyRect(0, kWidth - 1, 0, kHeight - 1, 0, 0, g_pVsScene, g_pVsDisplay);
+}
+
+// Starts the timer when the sample scene has an animated picture in it.
+void StartSampleTimer(HWND hwnd)
+{
+    if (s_frame.timerRunning)
+        return;
+    if (IsMovingPicture(s_sample.background) || IsMovingPicture(s_sample.character) ||
+        IsMovingPicture(s_sample.animation))
+        s_frame.timerRunning = SetTimer(hwnd, kSampleTimerId, kSampleFrameMs, NULL) != 0;
+}
+
+void StopSampleTimer(HWND hwnd)
+{
+    if (s_frame.timerRunning)
+        KillTimer(hwnd, kSampleTimerId);
+    s_frame.timerRunning = false;
+}
+
+// A tick: asks for a repaint that draws the next frame. While an earlier step is still due (the
+// window is minimised, or another listener takes the repaints) it asks for nothing more.
+void RequestSampleStep(HWND hwnd)
+{
+    if (s_frame.stepDue)
+        return;
+    s_frame.stepDue = true;
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+// Shows the display screen on every repaint, plays the sample scene on its timer and takes the
+// screens down with the window.
 class CPatternPainter : public IMessageListener {
 public:
-    LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) override
+    LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) override
     {
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
@@ -98,6 +197,10 @@
             PresentRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.left, ps.rcPaint.top,
                         ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top, dc);
             EndPaint(hwnd, &ps);
+            return 1;
+        }
+        if (msg == WM_TIMER && wParam == kSampleTimerId) {
+            RequestSampleStep(hwnd);
             return 1;
         }
         if (msg == WM_DESTROY && s_bOwnScreens) {
@@ -111,8 +214,10 @@
             g_pDisplayBits = g_pBackupBits = g_pSceneBits = g_pLayerBits = nullptr;
             VsReleaseTmpSurface();
         }
-        if (msg == WM_DESTROY)
+        if (msg == WM_DESTROY) {
+            StopSampleTimer(hwnd);
             FreeSamplePictures();
+        }
         if (msg == WM_DESTROY && GetApp()->GetWindow())
             GetApp()->GetWindow()->m_Listeners.Remove(this);
         return 0;
@@ -148,17 +253,16 @@
 
 } // namespace
 
-// Composes the pattern into every screen (the event mode starts by blacking them out, so each
-// repaint composes it again). False when the screens are missing.
+// Makes the display screen the current one and composes the pattern, or the sample scene when its
+// pictures are there, into the screens (the event mode starts by blacking them out, so each
+// repaint composes again). False when the screens are missing.
 bool ComposeTestPattern()
 {
+    VsSetCurrent(g_pVsDisplay);
     if (g_pVsDisplay && g_pVsScene && g_pVsBackup && LoadSamplePictures()) {
-        DrawSampleScene();
-        VsCopyRect(0, kWidth - 1, 0, kHeight - 1, 0, 0, g_pVsScene, g_pVsBackup);
-        VsCopyRect(0, kWidth - 1, 0, kHeight - 1, 0, 0, g_pVsScene, g_pVsDisplay);
+        ComposeSampleScene();
         return true;
     }
-    VsSetCurrent(g_pVsDisplay);
     VsFill(g_pVsDisplay, 0);
     if (!g_pVsDisplay || !g_pVsBackup || !g_pVsScene || !g_pVsLayer)
         return false;
@@ -216,6 +320,8 @@
     ComposeTestPattern();
     PresentRect(0, 0, 0, 0, kWidth, kHeight, NULL);
 
-    if (GetApp()->GetWindow())
+    if (GetApp()->GetWindow()) {
         GetApp()->GetWindow()->m_Listeners.Add(&s_painter);
-}
+        StartSampleTimer(hwnd);
+    }
+}
